When Halvorn runs with SIGCHLD ignored, for example inherited from whatever launched it, the runner does not notice that the NEC-2 engine has ended and keeps waiting. Recognise that end promptly, and have the no-report failure say the exit status is not known, not invent one.

Engine_Runner::ended() asks waitpid with WNOHANG and treats any result other than pid_ as "still running". That is right for 0, but not for -1 with errno ECHILD. An ignored SIGCHLD survives exec, so Halvorn can start with it without ever asking for it, and the kernel then reaps children by itself. While the engine runs, waitpid returns 0. Once the engine has gone, waitpid returns -1 with ECHILD on every call, so ended() keeps returning false and never clears pid_ itself. The private runs loop on while (!engine.ended()), so they can only leave that loop through the time limit or a stop asked for through the context, even though the engine may have finished at once.

I take ECHILD as the end of the engine. Resetting SIGCHLD to its default would also work, but that changes a setting of the whole process from inside one runner, and other code may rely on it. Other results that are not pid_ still return false, so a running engine is treated as before.

The wait status is really lost in this case, so something has to go into status_. Storing 0 would claim a clean exit that nobody observed. I store -1 instead, because neither WIFEXITED nor WIFSIGNALED accepts it; ended_well() probably tests WIFEXITED, and should then be false. fail_without_report() has to follow, since its else branch takes everything that is not a signal for an exit, and WEXITSTATUS(-1) is 255. It would report "ended with exit status 255", which is an invented figure. The exit wording now needs WIFEXITED, and the remaining case says that the status is not known.

For an engine that exits with 1 while SIGCHLD is ignored, ended() gives false indefinitely today; with the change it gives true on the first call after the exit. With SIGCHLD at its default, the same engine still yields "ended with exit status 1". A test should ignore SIGCHLD, run a quick fake engine, and check that ended() becomes true well before the limit. A second one should let the engine write no report and check the wording of the failure. Both must restore the old signal action afterwards.

@@ -308,8 +308,15 @@
     if (pid_ <= 0)
         return true;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_)
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got < 0 && errno == ECHILD) {
+        // It has gone and left no status: the system itself reaps the
+        // children of a process that ignores SIGCHLD, and Halvorn may have
+        // inherited that. -1 reads neither as an exit nor as a signal.
+        status = -1;
+    } else if (got != pid_) {
         return false;
+    }
     status_ = status;
     pid_ = -1;
     return true;
@@ -390,8 +397,10 @@
                       "or free the space it guards, then try again.");
     if (WIFSIGNALED(status_))
         how = "stopped abnormally (signal " + std::to_string(WTERMSIG(status_)) + ")";
+    else if (WIFEXITED(status_))
+        how = "ended with exit status " + std::to_string(WEXITSTATUS(status_));
     else
-        how = "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+        how = "ended (its exit status is not known)";
     std::string message = "The NEC-2 engine " + how + " without writing a report that Halvorn can read.";
     const std::string said = first_lines(said_);
     if (!said.empty())
